In a video call the window always gives the peer's picture the large area and my own the small corner. There is no way to exchange them, for instance to check what my camera shows. The small picture is also stretched to its box whatever the camera's proportions. I want to swap the two by clicking the small picture or pressing S, with a tooltip there that says so, whenever both pictures can be shown. A new window starts with the peer large, switching my own camera off ends the swap, and the small picture keeps its proportions.

paintVideo currently ties each picture to one place. callSession().remoteFrame goes through coverRect into callPictureArea, and callSession().localFrame goes into callPreviewRect. Nothing records a different wish of the user, so the own picture can never be inspected at a useful size. The need is therefore a small piece of state, a way to change it, and a paint method that chooses the places from it.

The small place has a weakness of its own that the swap would make worse. The call p.drawImage(pv, callSession().localFrame) stretches the whole frame to the rectangle, whatever its proportions. The border code shows that the box measures sc(190) by sc(143), which is close to 4:3, so a 4:3 camera looks right and a wide one does not. After a swap the peer's frame lands in that box, and its proportions are even less predictable.

Take a 1280 by 720 frame at a scale where sc changes nothing. Today the width is scaled by 190/1280, about 0.148, and the height by 143/720, about 0.199, so everything in the small picture looks about a third too tall. With coverRect both directions use the larger ratio. The frame becomes about 254 by 143 pixels, centred on the box, and roughly 32 pixels are cut off on the left and on the right.

That cut needs a clip, because coverRect deliberately returns a rectangle larger than the area. I clip only the small picture. The large picture is drawn without a clip today, and I leave that alone, since what shows around the picture area is a separate matter. The clip has to be lifted before the border is drawn, because its pen of width sc(2) is centred on the edge and would otherwise lose its outer part.

The choice between the pictures belongs to the window and not to the session. It is a matter of display that the call logic and the media workers have no use for, and it should disappear with the window. The class is declared in the header, which stays as it is, so I store the choice as a dynamic property of the widget. A file-level variable would also work, but it would be shared by every CallWindow and would need a reset for each new one. With a property, a newly built window starts with the peer large without any extra code.

Mouse and key input has the same constraint: CallWindow declares no mouse or key handlers. A small QObject in this file, owned by the window and installed as its event filter, can handle the few events involved. A transparent child widget over the preview would be the obvious alternative. However, the accessible interface of painted widgets lists real child widgets before the painted elements, so an extra child would appear to screen readers and shift that list. The filter leaves the widget tree unchanged, and only a video window gets one.

A click should behave like a click on a button: press on the preview, release on the preview, then swap. If the pointer is dragged off before release, nothing happens. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat that type like MouseButtonPress. Two quick clicks then swap twice and end where they began, instead of the second one being lost.

The S key covers use without a mouse. Key events that a focused button does not use travel up to the window, where the filter sees them. I require that no modifier is held and ignore auto-repeat, so holding the key does not make the pictures flicker. The window activates itself when it is shown, so a stray S typed at that moment could reach it. The worst result is a swap that a second S undoes, and only if both pictures are there, which is why a harmless display command may have a plain letter and answering a call should not.

Nothing on the screen would reveal the feature otherwise, so the filter also answers QEvent::ToolTip over the preview. I prefer that to a changed cursor. The buttons would inherit a cursor set on the window, and a quick move from the preview to a button could leave the wrong shape behind.

The swap takes effect only while both pictures can be drawn. A picture counts as absent when its frame is null or its camera is off, which is the rule the paint code already applies with remoteCamOff and camOn. If the peer switches the camera off during a swap, the window falls back to the usual arrangement: the message 对方已关闭摄像头 in the large area and the own picture in the corner. Blowing up the own picture there would hide the very thing the user needs to know. The choice is kept, so the swap returns when the peer's picture does.

The user's own camera button is different. Someone who turns the camera off has finished looking at the own picture, and switching it on again should not push the peer back into the corner. So after toggleCamera, which flips camOn, the choice is cleared if camOn is now false. The updateFromState call that follows still refreshes the label as before.

The filter and the paint method have to agree on when both pictures are available, so one helper answers for both. It takes framesMu, copies the two frames that may be shown, and notes whether the peer's camera is off. A Bitmap is a QImage whose copies share their pixels until one is written, so this is cheap, and a worker that stores a new frame cannot disturb the copy. As a result, the smooth scaling now happens after the lock is released, whereas today code that needs the mutex waits for both drawImage calls. The existing comment about holding the lock until both pictures are drawn would become false, so it goes.

Without a swap, the large side of the window keeps its conditions. The text appears when the remote frame is null or remoteCamOff is set, with the same two wordings, font and colour, and otherwise the remote frame goes to the same coverRect. Taking remoteCamOff together with the frames also means that one paint works from a single answer. A test that fills both frames with plain colours should see the same colours in the same places as now until it clicks.

A test should pin down a few cases. With a red remote frame and a blue local one, the middle of the picture area is red, a click at the centre of callPreviewRect makes it blue with red in the corner, and a second click or an S restores it. With remoteCamOff set or camOn false, a click changes nothing. Toggling the camera off and on after a swap leaves the peer large. A wide local frame with distinct stripes at its far left and right shows neither stripe in the corner, which proves the crop. I would also check that a press on the preview released elsewhere has no effect.

@@ -3,13 +3,19 @@
  * the window through the hooks set in installCallWindow. The shared state is callSession():
  * updateFromState reads it to arrange the buttons, and the paint methods read it again for names,
  * status and pictures. The window does not close itself; the destroy hook removes it and clears
- * g_callWnd. Whether it is a video window is fixed when it is built.
+ * g_callWnd. Whether it is a video window is fixed when it is built. In a video window the user can
+ * exchange the large and the small picture; that choice belongs to the window, not to the session.
  */
 #include "ui/call_window.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <mutex>
 
@@ -35,6 +41,19 @@
 namespace {
 
 const QColor kStatusBand{0, 0, 0, 140};
+
+constexpr char kSwapHint[] = "点击或按 S 键，互换大小画面";
+
+// Whether the user wants the own picture in the large place. It is a property of the window, so it
+// goes with the window, and a new one starts with the peer's picture large.
+constexpr char kOwnLarge[] = "ownPictureLarge";
+
+bool ownLarge(const QWidget* window) { return window->property(kOwnLarge).toBool(); }
+
+void setOwnLarge(QWidget* window, bool large) {
+    window->setProperty(kOwnLarge, large);
+    window->update();
+}
 
 QString buttonText(CallControl id) {
     switch (id) {
@@ -56,6 +75,90 @@
     return "切换摄像头";
 }
 
+// The pictures a video call can show right now. One is null when no frame has come or when its
+// camera is off; otherwise the last picture would stay frozen on the screen.
+struct CallPictures {
+    Bitmap own, remote;
+    bool remoteOff = false;
+    bool both() const { return !own.isNull() && !remote.isNull(); }
+};
+
+// The lock is held only for the copies, which share their pixels with the session's frames. A
+// frame stored afterwards leaves them as they are, so they can be drawn without the lock.
+CallPictures callPictures() {
+    CallSession& s = callSession();
+    CallPictures pics;
+    std::lock_guard lock(s.framesMu);
+    pics.remoteOff = s.remoteCamOff;
+    if (s.camOn) pics.own = s.localFrame;
+    if (!pics.remoteOff) pics.remote = s.remoteFrame;
+    return pics;
+}
+
+// Draws a frame in its own proportions over the whole of `area`. It may reach past the area.
+void drawCovering(QPainter& p, const Bitmap& frame, const QRect& area) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(coverRect(frame.size(), area), frame);
+    p.restore();
+}
+
+// Exchanges the two pictures on a click on the small one or on the S key. It watches the window's
+// events instead of lying over the preview as a widget, which screen readers would list.
+class PictureSwapper : public QObject {
+  public:
+    explicit PictureSwapper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        switch (e->type()) {
+            // The second press of a quick pair comes as a double click and counts like the first.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                pressed_ = onPreview(m->pos());
+                return pressed_;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton || !pressed_) break;
+                pressed_ = false;
+                if (onPreview(m->pos())) swap();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                auto* k = static_cast<QKeyEvent*>(e);
+                if (k->key() != Qt::Key_S || k->modifiers() != Qt::NoModifier) break;
+                if (!k->isAutoRepeat()) swap();
+                return true;
+            }
+            case QEvent::ToolTip: {
+                auto* h = static_cast<QHelpEvent*>(e);
+                if (!onPreview(h->pos()) || !callPictures().both()) break;
+                QToolTip::showText(h->globalPos(), kSwapHint, window_,
+                                   callPreviewRect(window_->width()));
+                return true;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    bool onPreview(const QPoint& at) const {
+        return callPreviewRect(window_->width()).contains(at);
+    }
+    void swap() {
+        if (callPictures().both()) setOwnLarge(window_, !ownLarge(window_));
+    }
+
+    QWidget* window_;
+    bool pressed_ = false;  // the left button went down on the preview
+};
+
 }  // namespace
 
 CallWindow::CallWindow(bool video) : QWidget(nullptr), video_(video) {
@@ -69,6 +172,7 @@
     resize(callWindowSize(video));
     // Over the main window while it is shown; else where the desktop puts it.
     keepInWorkArea(this, g_main);
+    if (video) new PictureSwapper(this);  // owned by the window
     // A button is made for each control up front and kept in the map, whatever the kind of call.
     // Which ones are seen, and where, is left to updateFromState.
     for (CallControl id : kCallControls) {
@@ -121,6 +225,8 @@
             break;
         case CallControl::Camera:
             toggleCamera();
+            // Switched on again, the own picture comes back in the small place.
+            if (!callSession().camOn) setOwnLarge(this, false);
             updateFromState();
             break;
         case CallControl::SwitchCamera:
@@ -162,37 +268,34 @@
     const int W = width(), H = height();
     fillRectC(p, rect(), QColor(0x14, 0x14, 0x14));
     const QRect area = callPictureArea(W, H);
-    {
-        // The lock is held from the null tests until both pictures are drawn, so code that takes
-        // the same mutex cannot swap a frame in between. The status line below needs no frame and
-        // is painted after the lock is released.
-        std::lock_guard lock(callSession().framesMu);
-        // The switched-off camera counts even when an old frame is still there; otherwise the last
-        // picture would stay frozen on the screen.
-        if (callSession().remoteFrame.isNull() || callSession().remoteCamOff) {
-            drawTextC(p, callSession().remoteCamOff ? "对方已关闭摄像头" : "等待对方画面…", area,
-                      g_fontTitle, QColor(0xDC, 0xDC, 0xDC), kSingleLine | kVCenter | kHCenter);
-        } else {
-            p.save();
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(coverRect(callSession().remoteFrame.size(), area),
-                        callSession().remoteFrame);
-            p.restore();
-        }
-        if (!callSession().localFrame.isNull() && callSession().camOn) {
-            const QRect pv = callPreviewRect(W);
-            p.save();
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(pv, callSession().localFrame);
-            // The border is drawn without smoothing to keep its edges sharp. An outlined rectangle
-            // reaches one pixel past its size, hence the 1 taken from width and height, and the
-            // empty brush leaves the picture inside uncovered.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(colours::white, sc(2)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(pv.left(), pv.top(), sc(190) - 1, sc(143) - 1));
-            p.restore();
-        }
+    const CallPictures pics = callPictures();
+    // The user's choice counts only while both pictures are there. Without the peer's, the large
+    // place says why it is missing, and the own picture stays small.
+    const bool swapped = ownLarge(this) && pics.both();
+    const Bitmap& large = swapped ? pics.own : pics.remote;
+    const Bitmap& inset = swapped ? pics.remote : pics.own;
+    if (large.isNull()) {
+        drawTextC(p, pics.remoteOff ? "对方已关闭摄像头" : "等待对方画面…", area, g_fontTitle,
+                  QColor(0xDC, 0xDC, 0xDC), kSingleLine | kVCenter | kHCenter);
+    } else {
+        drawCovering(p, large, area);
+    }
+    if (!inset.isNull()) {
+        const QRect pv = callPreviewRect(W);
+        p.save();
+        // What reaches past the preview is cut off. The border lies partly outside it, so the clip
+        // ends before the border is drawn.
+        p.setClipRect(pv);
+        drawCovering(p, inset, pv);
+        p.setClipping(false);
+        // The border is drawn without smoothing to keep its edges sharp. An outlined rectangle
+        // reaches one pixel past its size, hence the 1 taken from width and height, and the
+        // empty brush leaves the picture inside uncovered.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(colours::white, sc(2)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(pv.left(), pv.top(), sc(190) - 1, sc(143) - 1));
+        p.restore();
     }
     const QString status = qs(callSession().peer.name + " · " + callStatusText(tickMs()));
     // The line ends sc(220) before the right edge, while the preview starts sc(202) before it, so
